The folder index tests build a new index for each path they look up, although an index is meant to serve many paths. No test asks one index about several paths. The hashing beneath it is also checked too little on its own: nothing compares the hash of a beginning, taken after shorter ones, with that of the same text alone, and nothing stores different texts under one hash. A mistake there would show only as an occasional wrong folder. Please cover nested folders looked up through one index, hashes of growing beginnings, and texts whose hashes clash.

The `Holding` helper constructs `FOLDER_INDEX(mappings)` as a temporary, asks it about one path and discards it. That is convenient for short checks, but every path then meets a fresh index. The class comment says that the index looks at mappings that stay as they are for as long as it lives, so it is clearly meant to be kept and asked repeatedly. I want a test that does so.

The least intrusive way is to split the helper. `VariableIn` takes an existing index and turns the result of its `Holding` into a variable or "none". The old `Holding` keeps its signature and calls `VariableIn` with a temporary index, so existing checks compile and mean what they do now. The pointer that the index returns is read inside `VariableIn`, while the temporary is still alive. I prefer a new name to an overload, because a braced empty list is a plausible first argument to `Holding`, and I do not want a reader to work out which overload it selects.

For the index I choose folders nested inside one another: "/0", "/0/1", "/0/1/2" and so on, 40 of them. The first ten components add two bytes each and the rest add three, so the sizes run from 2 to 110. This matters because `BEGINNINGS` uses `HashOfBytes` below 16 bytes and reads in 16-byte steps from there on. The eighth folder, "/0/1/2/3/4/5/6/7", has exactly 16 bytes, and its neighbours have 14 and 18, so both sides of that boundary are covered.

Each folder is looked up in three ways. The folder itself and the folder followed by a backslash and "x" must give its own variable, because a backslash of the path counts as a slash. The folder followed directly by "x" must give the next shorter one. For the eighth folder, whose variable is "7", the first two give "7", while "/0/1/2/3/4/5/6/7x" gives "6". For "/0x" there is no shorter folder, so the result is "none", which is why `outer` starts with that value.

An index test alone would leave a failure hard to locate, so I also check `BEGINNINGS` directly. One object is asked for the hash at each size from 0 to the full text, and each answer must equal that of a new object over just that beginning. At size 16 no whole step has been consumed, because the loop needs more than 16 unread bytes. At size 17 it consumes one step, and at 33 a second. The long-lived object carries this state forward, whereas the new one computes it from the start. If `m_read` or `m_hash` got out of step, the two would differ at the first affected size, and the message prints that size.

The text for this is built from its own growing length, starting "0123456789101214", so that successive words differ. A text of one repeated letter would be weaker, since reading a word at the wrong offset could go unnoticed. I compare hashes only with each other and never with a literal number, because the hash header says that hashes differ between machines.

The remaining case is a clash in `TEXT_TABLE`. Real clashes of 64-bit hashes are far too rare to wait for, but `Add` and `Find` accept the hash from the caller, so the test can force one. With all bits set and room for four texts, the table has 16 slots. The first text takes slot 15, and the next three wrap round to slots 0, 1 and 2. Each must be found under its own number, including the empty text, whose slot must not be mistaken for a free one. "c" with the same hash must pass all four and stop at the free slot 3, giving `None`.

`BEGINNINGS` and `TEXT_TABLE` are now used by name in tests of their own, so I include their header directly rather than rely on the index header to bring it in. Production code needs no change, since all these expectations follow from what the headers state and do. If one of them failed, that would point to a defect in the index or the table, and not to a rule that the test invents.

@@ -1,5 +1,6 @@
 #include "comgui/folders/FOLDER_INDEX.h"
 
+#include "comgui/foundation/TEXT_TABLE.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
@@ -20,10 +21,16 @@
 }
 
 // The variable of the folder that the path lies in.
+std::string VariableIn(FOLDER_INDEX const& index, std::string const& path)
+{
+    FOLDER_MAPPING const* const found = index.Holding(path);
+    return found ? found->variable : "none";
+}
+
+// The same, from an index made for this one path.
 std::string Holding(std::vector<FOLDER_MAPPING> const& mappings, std::string const& path)
 {
-    FOLDER_MAPPING const* const found = FOLDER_INDEX(mappings).Holding(path);
-    return found ? found->variable : "none";
+    return VariableIn(FOLDER_INDEX(mappings), path);
 }
 
 bool IsIn(std::string const& folder, std::string const& path)
@@ -100,6 +107,24 @@
     }
 }
 
+// Sizes from 2 to 110 bytes, past several of the steps in which beginnings are hashed.
+TEST(FOLDER_INDEX, NestedFolders_AreToldApartByOneIndex)
+{
+    std::vector<FOLDER_MAPPING> mappings;
+    std::string nested;
+    for (int i = 0; i < 40; ++i)
+        mappings.emplace_back(std::string(), std::to_string(i), nested += "/" + std::to_string(i));
+    FOLDER_INDEX const index(mappings);
+    std::string outer = "none";
+    for (auto const& [key, variable, folder] : mappings)
+    {
+        EXPECT_EQ(VariableIn(index, folder), variable);
+        EXPECT_EQ(VariableIn(index, folder + "\\x"), variable);
+        EXPECT_EQ(VariableIn(index, folder + "x"), outer);
+        outer = variable;
+    }
+}
+
 // Folders that begin alike, whatever their sizes, against a walk from the first to the last.
 TEST(FOLDER_INDEX, RandomFolders_HoldWhatTheRuleSays)
 {
@@ -135,6 +160,29 @@
     }
 }
 
+TEST(BEGINNINGS, HashAfterShorterOnes_IsThatOfTheBeginningAlone)
+{
+    std::string text;
+    while (text.size() < 100)
+        text += std::to_string(text.size());
+    BEGINNINGS beginnings(text, 4711);
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(beginnings.HashOf(size), BEGINNINGS(text.substr(0, size), 4711).HashOf(size)) << size;
+}
+
+// With all bits set the first text takes the last slot, and the others go on from the first one.
+TEST(TEXT_TABLE, TextsOfOneHash_AreToldApart)
+{
+    HASH const hash = ~HASH{0};
+    std::vector<std::string> const texts = {"a", "b", "", "ab"};
+    TEXT_TABLE table(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table.Add(texts[i], hash, i);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(table.Find(texts[i], hash), i);
+    EXPECT_EQ(table.Find("c", hash), TEXT_TABLE::None);
+}
+
 TEST(TEXT_TABLE, EqualTexts_TakeOneSlot)
 {
     TEXT_TABLE table(1);
